The marks folder only gets rid of marks whose names begin with "job-". A user's slow-job mark stays there after it has stopped shortening that user's deadline, so on a machine with many accounts the folder gathers one stale file per user who ever had a slow job, and every sweep reads past them. Let users' marks go too, once they are older than the slow-job memory, at the time job marks are swept today. A mark that a concurrent backend run is just renewing must not get lost, deadlines must stay as they are, and unrelated files in the folder must be left alone.

The folder holds two kinds of marks. A file named by a uid carries the time of that user's last slow job, and a file named "job-" plus a key carries a job's start and deadline. The sweep in jobSecondsLeft walks the folder, but its first condition is that the name begins with "job-". A uid name such as "1000" never passes that test, so the sweep leaves it in place however old it is.

Such a mark is dead weight after a while. jobSeconds counts it only while its distance from the current time is below SlowJobMemorySeconds, which is 600. From then on the file changes no deadline, yet it still costs a readdir entry on each run that sweeps. The default folder is under /run, so a reboot probably clears it, but a print server can run for months between reboots.

The natural place for the cleanup is the existing sweep. It already runs at the right moment, already has the folder open and already applies the right age limit. Removing the mark in jobSeconds, when it turns out to be too old, looks simpler, but it would only help users who come back to print. The marks that pile up belong largely to users who do not, so the sweep has to look at everybody's marks.

I move the loop into a helper, removeOldMarks, beside openMarks, because it gains a second kind of name and a lock, and jobSecondsLeft is long enough without them. A name counts as a user's mark when it is not empty and consists of decimal digits only, which is what std::to_string(uid) produces. "." and "..", or a file called "notes", match neither kind and are left alone, as they are today.

The age calculation now has two users, so it becomes markAge, which returns the absolute difference between the current time and the mark's modification time. The comment about a clock set back moves there with it, since the reason applies to both users. The comparisons themselves stay as they are: jobSeconds asks for an age below SlowJobMemorySeconds, and the sweep asks for an age above it. A mark exactly 600 seconds old therefore neither shortens a deadline nor gets removed yet, and a later sweep takes it.

That boundary is also why deadlines cannot change. The sweep runs before jobSecondsLeft calls jobSeconds for a job's first document, so it may well remove the mark of the very user who is printing. It only does so when the age exceeds 600, and jobSeconds would have ignored such a mark anyway. Whether the file is missing or too old, recent is false and the caller gets the full seconds.

Take a mark "1000" whose time is 3600 seconds ago, while a job of uid 1001 starts. Under the present lines the name fails the "job-" test and the file stays. Under the new lines isUserMark accepts it, markAge gives 3600, and the file is unlinked. If the same mark is 300 seconds old, it survives in both cases, and a job of uid 1000 with 120 seconds still gets 20, the value of ShortJobSeconds.

Removing users' marks does bring a race that job marks hardly have. noteSlowJob opens an existing mark without O_EXCL and then renews its time with futimens. If another backend process has just read the old time with fstatat, its unlinkat can hit after the renewal, and the fresh mark is gone. That user's next job would then get the full deadline. CUPS can probably run backends for several queues at once, so I do not want to leave this to luck.

An flock on the folder's descriptor settles it without any new file. noteSlowJob takes LOCK_EX before it opens the mark, and closing marks at its end should release the lock. The sweep takes the same lock around its check and removal, and drops it with LOCK_UN, because jobSecondsLeft goes on using the descriptor. The dup given to fdopendir shares the open file description, so closedir does not release the lock early.

The sweep uses LOCK_NB, so a starting job never waits for the lock. When it cannot get the lock, it must not simply return: a stale job mark with a reused key would then give a new job nothing of its deadline. So job marks are swept with or without the lock, as now, and users' marks are touched only when the lock is held. If it is not, they wait for the next run. noteSlowJob does block, but only for the length of one pass over a small folder, and should the lock fail there, the mark is still made.

Little else has to follow. flock needs sys/file.h, and the comment above openMarks should say that a user's file does not stay for good. The signatures of jobSeconds, jobSecondsLeft and noteSlowJob stay the same, so run needs no change: it passes the marks folder, the account's uid and the key as before. The names and times of the marks stay the same too, so marks already in the folder are understood and old ones among them get swept.

A test should set up a folder with a uid mark and a "job-" mark well past 600 seconds, a fresh uid mark and an old file with some other name, then call jobSecondsLeft for a different user. The two old marks should be gone, and the other two files should remain. A second check should confirm that the user with the fresh mark still gets the short deadline, and a third that noteSlowJob makes a mark again after the old one was swept. openMarks insists on a folder owned by root, so these checks have to run as root.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // The folder of the marks, one empty file per user named by the uid, whose time is that of
-// the user's last slow job. Root's alone, or not used.
+// the user's last slow job; it goes when that is long past (removeOldMarks). Root's alone, or
+// not used.
 int openMarks(const char* folder)
 {
     ::mkdir(folder, 0700);
@@ -30,6 +32,43 @@
     return -1;
 }
 
+// How far the mark's time is from now, in seconds. Either way: a clock set back must not keep
+// the mark for longer.
+long markAge(const struct stat& mark, std::time_t now)
+{
+    return std::labs(now - mark.st_mtime);
+}
+
+// Whether name is that of a user's mark: a uid, in decimal digits only.
+bool isUserMark(std::string_view name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the marks of jobs long done, and those of users whose last slow job no longer counts.
+// Any other file in the folder stays.
+void removeOldMarks(int marks, std::time_t now)
+{
+    // A user's mark may be renewed by another run at any time (noteSlowJob), so these go only
+    // under the folder's lock. Never waits for it: the next run removes what this one leaves.
+    const bool locked = ::flock(marks, LOCK_EX | LOCK_NB) == 0;
+    if (DIR* all = ::fdopendir(::dup(marks))) {
+        while (const dirent* entry = ::readdir(all)) {
+            const std::string_view name = entry->d_name;
+            const bool ours = name.rfind("job-", 0) == 0 || (locked && isUserMark(name));
+            struct stat mark
+            {};
+            if (ours && ::fstatat(marks, entry->d_name, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
+                markAge(mark, now) > SlowJobMemorySeconds)
+                ::unlinkat(marks, entry->d_name, 0);
+        }
+        ::closedir(all);
+    }
+    if (locked)
+        ::flock(marks, LOCK_UN);
+}
+
 } // namespace
 
 int jobSeconds(const char* folder, uid_t uid, int seconds)
@@ -37,10 +76,9 @@
     const int marks = openMarks(folder);
     struct stat mark
     {};
-    // Either way: a clock set back must not keep the mark for longer.
     const bool recent = marks >= 0 &&
                         ::fstatat(marks, std::to_string(uid).c_str(), &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        std::labs(std::time(nullptr) - mark.st_mtime) < SlowJobMemorySeconds;
+                        markAge(mark, std::time(nullptr)) < SlowJobMemorySeconds;
     if (marks >= 0)
         ::close(marks);
     if (!recent)
@@ -59,18 +97,7 @@
     const int marks = openMarks(folder);
     if (marks < 0)
         return seconds;
-    // The marks of jobs long done go.
-    if (DIR* all = ::fdopendir(::dup(marks))) {
-        while (const dirent* entry = ::readdir(all)) {
-            struct stat mark
-            {};
-            if (std::string_view(entry->d_name).rfind("job-", 0) == 0 &&
-                ::fstatat(marks, entry->d_name, &mark, AT_SYMLINK_NOFOLLOW) == 0 &&
-                std::labs(now - mark.st_mtime) > SlowJobMemorySeconds)
-                ::unlinkat(marks, entry->d_name, 0);
-        }
-        ::closedir(all);
-    }
+    removeOldMarks(marks, now);
     // The job's start as the mark's access time, its deadline as its modification time.
     const std::string name = "job-" + key;
     const int fd = ::openat(marks, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -107,6 +134,10 @@
 void noteSlowJob(const char* folder, uid_t uid)
 {
     const int marks = openMarks(folder);
+    // Not while another run removes old marks: it could take this one just as it is renewed.
+    // Should the lock fail, the mark is made all the same.
+    if (marks >= 0)
+        ::flock(marks, LOCK_EX);
     const int fd = marks < 0 ? -1
                              : ::openat(marks, std::to_string(uid).c_str(),
                                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
